The storage driver tests spend much of their time on work they do not check. The fills of 40 and 300 readings, in the duplicate-order and position tests, store each record on its own, so each one pays for a full write to disk. In the kill test, the writer and the later count resolve field names again for every row, which takes time away from the commits the kills should hit. Make these paths cheaper. The records, their order and the existing checks must stay the same, and a fill that fails partway should leave none of its rows behind.

The expensive part of the two large fills is how they store their records. The duplicate-order test calls addReading 40 times and the position test calls it 300 times, and neither loop opens a transaction. Each add is therefore probably a commit of its own in the engine, with its own journal and its own wait for the disk. Those commits are only preparation: the first test is about reading order among equal keys, and the second is about positions and read-ahead.

The session already offers what is needed. StorageSession::logout starts an all-or-nothing change over the listed tables and commit ends it, and the kill test's writer already adds its rows this way. If a fill runs between those two calls, the file is committed once for the whole set. For the position test that means one commit where there are now 300, and for the duplicate-order test one where there are 40.

I prefer this to lowering the row counts. The 300 rows are there so that the table is longer than a short read-ahead, and the 40 rows give a real run of duplicates. Fewer rows would be faster but would test less. Turning off the engine's syncs is no better, because the tests would then run against a configuration the program does not use, and the driver's interface has no such setting.

The shared code belongs in a helper beside addReading that takes the prepared rows, because both fills need the same start, commit and failure handling. The helper calls addReading for each row, so the buffer is cleared and filled as before and CODE still comes from the same counter. addReading itself stays unchanged for tests that want each add to stand alone. The helper reaches the session through t.session(), so its callers only pass the table and the rows.

Failure needs care. A failing QCOMPARE inside addReading returns only from addReading, so a plain loop would carry on and commit a partial fill. The helper therefore asks QTest::currentTestFailed() after each row, and on failure it rolls back and returns. The test is already marked as failed at that point, so nothing is hidden, and the session is not left inside a transaction.

The row values and their order do not change. In the position test, i = 7 gives the name "P007" under the present loop and under the new one, and that row is still the eighth one added. In the duplicate-order test, i = 39 still gives the time 00:39 and is still added last, so the expectation that forward reading ends with "Same/2024-01-01/00:39" holds as before. The only difference is when the rows reach the file, and both tests start reading after the commit.

The kill test has a different kind of waste. Its comment says that small batches are meant to make the commit most of each loop, so that most kills land inside one. Yet for each of the 40 rows in a batch the writer sets PERSON, CODE and SECTION by name, and Record resolves such a name through TableLayout::fieldIndex on every call. It also converts the same batch number to text twice per row. All of that happens between logout and commit, outside the part the test wants to interrupt.

Take batch 100000. Today its 40 rows cost 120 name lookups, and the text "100000" is built 80 times. With the three field indexes found once before the rounds and the batch text built once per batch, the writer does no lookups inside its loop and builds that text once. The CODE value still differs per row, so its 40 conversions remain: i = 3 still encodes 100000003 in base 36. I keep clear() on both buffers for every row, because relying on add() to leave the buffer untouched would be a new assumption about the driver.

The parent's count has the same pattern and grows with the test. After each kill it reads every row in both files, including the rows of earlier rounds, and looks up PERSON or SECTION by name each time. Using the same indexes there removes one lookup per row. The hash keys and the counts come out the same, because text(name) is only text(fieldIndex(name)). The indexes are computed before fork, so the child has them as well.

The batched fill should still be checked by more than the return code of commit. The helper takes records() before the transaction and compares it afterwards with that value plus the number of rows, so the position test pins 300 and the duplicate-order test pins 40. The existing checks on order, positions and whole batches stay as they are. I would not assert a duration or a number of interrupted commits, since both depend on the machine and on when the kill arrives.

@@ -115,6 +115,33 @@
     QCOMPARE(t.add(), int(DriverCode::Ok));
 }
 
+// One row for addReadings. Its CODE always comes from addReading's counter.
+struct Reading
+{
+    QString person;
+    Date date;
+    Time time;
+};
+
+// Adds the rows, in order, in one transaction. Outside a transaction each add is committed on its
+// own, so a test that only needs many rows to read would spend most of its time on those commits.
+void addReadings(StoredTable &t, const QList<Reading> &rows)
+{
+    const qint64 before = t.records();
+    QCOMPARE(t.session().logout(5, {&t}), int(DriverCode::Ok));
+    for (const Reading &row : rows) {
+        addReading(t, row.person, row.date, row.time);
+        // A failed check inside addReading returns only from there, so the fill is stopped here
+        // and none of it is kept.
+        if (QTest::currentTestFailed()) {
+            t.session().rollback();
+            return;
+        }
+    }
+    QCOMPARE(t.session().commit(), int(DriverCode::Ok));
+    QCOMPARE(t.records(), qint64(before + rows.size()));
+}
+
 // Formats the current record as PERSON/ISO date/HH:mm, using "-" for a null date or time. Examples
 // are "Ann/2024-01-05/09:00" and "Ann/-/-".
 QString describe(StoredTable &t)
@@ -346,8 +373,10 @@
     QCOMPARE(o.openOrCreate(), int(DriverCode::Ok));
     // Forty rows share one PERSON value. Only the minute differs (00:00 to 00:39), which shows the
     // order among the duplicates.
+    QList<Reading> rows;
     for (int i = 0; i < 40; ++i)
-        addReading(o.table, QStringLiteral("Same"), Date::fromYmd(2024, 1, 1), Time::fromHms(0, i));
+        rows.append(Reading{QStringLiteral("Same"), Date::fromYmd(2024, 1, 1), Time::fromHms(0, i)});
+    addReadings(o.table, rows);
     QStringList forward = readAll(o.table, 1);
     QCOMPARE(forward.size(), 40);
     QCOMPARE(forward.first(), QStringLiteral("Same/2024-01-01/00:00"));
@@ -434,9 +463,11 @@
     Opened o(tmp.path(), readings());
     QCOMPARE(o.openOrCreate(), int(DriverCode::Ok));
     // The names are zero-padded to three digits ("P007"), so text order matches numeric order.
+    QList<Reading> rows;
     for (int i = 0; i < 300; ++i)
-        addReading(o.table, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), Date::fromYmd(2024, 1, 1),
-                   Time::fromHms(1, 0));
+        rows.append(Reading{QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), Date::fromYmd(2024, 1, 1),
+                            Time::fromHms(1, 0)});
+    addReadings(o.table, rows);
     StoredTable &t = o.table;
     QCOMPARE(t.set(1), int(DriverCode::Ok));
     // The loop makes 151 reads, i from 0 to 150, so the current record is P150.
@@ -759,6 +790,11 @@
     // Small batches make the commit (with its syncs) most of each loop, so
     // most kills land inside one.
     constexpr int kBatch = 40;
+    // Found once, before forking: the writer and the count after each kill use them for every row,
+    // and name lookups in the writer would only take time away from its commits.
+    const int person = readings().fieldIndex(QStringLiteral("PERSON"));
+    const int code = readings().fieldIndex(QStringLiteral("CODE"));
+    const int section = plainParts().fieldIndex(QStringLiteral("SECTION"));
     auto *rng = QRandomGenerator::global();
     // Counts rounds where a super-journal file was still present after the kill. It is only
     // reported, never asserted.
@@ -779,16 +815,18 @@
             // Batch numbers start at round*100000, so no round reuses an earlier PERSON or SECTION
             // value. The loop never ends; only the kill stops the child.
             for (int batch = round * 100000;; ++batch) {
+                // The same text marks every row of the batch in both files.
+                const QString batchText = QString::number(batch);
                 if (session.logout(5, {&r, &p}) != 0)
                     _exit(4);
                 for (int i = 0; i < kBatch; ++i) {
                     r.record().clear();
-                    r.record().setText("PERSON", QString::number(batch));
+                    r.record().setText(person, batchText);
                     // batch*1000+i written in base 36 keeps each CODE unique. For example, round 1
                     // batch 100000 with i 3 gives 100000003.
-                    r.record().setText("CODE", QString::number(qint64(batch) * 1000 + i, 36));
+                    r.record().setText(code, QString::number(qint64(batch) * 1000 + i, 36));
                     p.record().clear();
-                    p.record().setText("SECTION", QString::number(batch));
+                    p.record().setText(section, batchText);
                     if (r.add() != 0 || p.add() != 0)
                         _exit(5);
                 }
@@ -821,10 +859,10 @@
         QHash<QString, int> inParts;
         QCOMPARE(r.set(), int(DriverCode::Ok));
         while (r.next() == DriverCode::Ok)
-            ++inReadings[r.record().text("PERSON")];
+            ++inReadings[r.record().text(person)];
         QCOMPARE(p.set(), int(DriverCode::Ok));
         while (p.next() == DriverCode::Ok)
-            ++inParts[p.record().text("SECTION")];
+            ++inParts[p.record().text(section)];
         // Equal hashes mean the same batches are in both files. Each count equal to kBatch means
         // no batch was stored in part.
         QCOMPARE(inReadings, inParts);
